Texture layers that don't fit on the texture units are drawn as extra blended passes, and linear fog tints each of those passes with the scene's fog colour. Distant surfaces with an additive layer therefore glow brighter than the fog, and multiplied layers darken it. These add and multiply layers should fade out with distance, so that a fully fogged surface shows the plain fog colour.

Each layer past `texUnits_` gets its own pass over geometry that is already in the target. The loop picks blend factors from the layer's `blend`, binds the texture on stage 0 and draws. Lighting is switched off and blending on beforehand, but nothing here touches fog, so with fog enabled each extra pass is probably mixed towards the same `RS_FOGCOLOR` as the first pass. The first pass has already put the right amount of fog in the target, and the extra pass then blends fog in a second time.

Take an additive layer with factors one and one, on a grey scale of 0 to 255: base 100, texel 40, fog colour 200, half fogged. The first pass leaves 150. Today the extra pass contributes the mix of 40 and 200, which is 120, and the sum of 270 saturates at 255. The correct result is the unfogged sum, 140, mixed halfway to 200, which is 170. If the additive pass fogs towards black instead, it contributes 20 and the target ends at exactly 170. For a multiply layer, take full fog at 128: the target holds 128, and today the pass multiplies it by 128/255, giving about 64. Fogging towards white multiplies by one and leaves 128. In both cases the right fog colour is the one that makes the blend do nothing. Alpha blending needs no change, because mixing two equally fogged colours gives the fogged mix.

Turning fog off for the extra passes would be simpler, but it is wrong: the layer would then stay at full strength however far away the surface is, so an additive texel of 40 would still be added on top of full fog. Picking the fog colour next to the blend factors keeps the two decisions together. A blend value outside 1 to 4 currently keeps whatever factors are in effect, so I let it keep the fog colour that goes with them as well. That is why the variable lives outside the loop and starts at `fogColor_`.

The replacement colour must not outlive the surface. I go through `setRS` and leave `fogColor_` alone, so the scene's value is still at hand to put back once the loop ends. Going through the cache also means queued triangles should be drawn before the colour changes, as already has to happen for the blend factors. I only send the pass colour when the fog mode is 1 and the surface lacks `FX_NO_FOG`; otherwise the restoring call should match the cached value and send nothing.

A test should limit the device to one unit with `setMultitex(false)`, draw a two-layer surface beyond the fog end, and expect the fog colour for blend 2 and for blend 3. It should also draw a single-layer fogged surface afterwards, to pin down that the scene's colour is back. A half-fogged additive case with the numbers above, allowing for rounding, would catch someone simply disabling fog.

@@ -804,32 +804,48 @@
     }
     setRS(RS_LIGHTING, 0);
     setRS(RS_BLENDENABLE, 1);
+    // The first pass already holds the surface's fog, so a fogged extra pass fades towards the
+    // colour that leaves the target as it is: black when adding, white when multiplying. Alpha
+    // blending mixes two equally fogged colours and keeps the scene's fog colour.
+    const bool fogged = fogMode_ == 1 && !(curFx_ & FX_NO_FOG);
+    uint32_t passFog = fogColor_;
     for (int l = texUnits_; l < layerCount_; ++l) {
         // Blend 3 here adds one to one, unlike applyBlendMode's alpha-weighted add, and 2 and 4
-        // multiply. Any other value keeps the blend factors already set.
+        // multiply. Any other value keeps the blend factors already set, and the fog colour that
+        // goes with them.
         switch (stages_[l].blend) {
         case 1:
             setRS(RS_SRCBLEND, BLEND_SRCALPHA);
             setRS(RS_DESTBLEND, BLEND_INVSRCALPHA);
+            passFog = fogColor_;
             break;
         case 3:
             setRS(RS_SRCBLEND, BLEND_ONE);
             setRS(RS_DESTBLEND, BLEND_ONE);
+            passFog = 0;
             break;
         case 2:
         case 4:
             setRS(RS_SRCBLEND, BLEND_DESTCOLOR);
             setRS(RS_DESTBLEND, BLEND_ZERO);
+            passFog = 0xFFFFFFu;
             break;
         default:
             break;
+        }
+        // Without fog the colour has no effect, so it is not sent.
+        if (fogged) {
+            setRS(RS_FOGCOLOR, passFog);
         }
         // Stage 0 takes the layer's texture and coordinates but keeps the SELECTARG1 operations
         // set above.
         setTextureStage(0, stages_[l], false);
         drawPass(buffer, firstVertex, vertexCount, firstTriangle, triangleCount, false);
     }
-    // Back to the surface's own blending (the next surface may share it) and its first stages.
+    // Back to the scene's fog colour (fogColor_ never changed, so setFogColor still compares
+    // against the right value), the surface's own blending (the next surface may share it) and its
+    // first stages.
+    setRS(RS_FOGCOLOR, fogColor_);
     setRS(RS_LIGHTING, 1);
     // applyBlendMode's setRS calls resend only the factors the extra passes changed.
     const int blend = curBlend_;
